The scroll list drawing fixture always renders a row at the top edge of its image, so a row's top is 0 and its bottom equals its height. Drawing that confuses these values goes unnoticed there. Let a test place the row lower, and check that such a row's background, text and marker circle land inside its rectangle, with the space above and below untouched. Existing fixture calls should keep their results.

The fixture's DrawItem renders into a 200 x 16 image and passes rcItem as CRect(0, 0, 200, 16). With that rectangle, rcItem.top is 0, and rcItem.bottom and the row height are both 16. Code that leaves out the top, or uses the bottom where it means the height, therefore produces the same pixels as correct code. In a real list only the first visible row starts at 0, so the fixture leaves out the position that most rows have.

I want the position to be an option of DrawItem, because the font selection and the filling of the DRAWITEMSTRUCT are the same wherever the row stands. A separate test that fills its own record would repeat all of that. Drawing through a real list widget is another way, but then the row positions come from the widget's layout, and I prefer fixed coordinates that a reader can check by hand. A last parameter nTop with the default 0 leaves the existing calls as they are: the image height 2 * nTop + 16 is still 16, and the rectangle is still 0, 0, 200, 16.

The image needs free space on both sides of the row. If it ended at the row's bottom, a fill that runs too far down would be cut off by the image and nobody would see it. That is why the height counts nTop twice. With nTop 16 the image is 48 high, the rectangle is CRect(0, 16, 200, 32), the row covers y 16 to 31, and 16 untouched rows remain above and below it. Suppose a fill used rcItem.bottom as its height. Under the present rectangle it fills 16 rows from y 0, which is correct. Under the new one it fills 32 rows from y 16 and reaches y 47, so the check below the row fails.

The marker circle deserves its own check, because its size and position both depend on the rectangle. In a column from x 40 to 79 and a row 16 high, the inset of 2 gives a 12 x 12 circle. At the top of the image it starts at (42, 2) and pixel (48, 8) lies near its centre. For the lower row the same points become (42, 18), which must show the base colour outside the curve, and (48, 24), which must show the marker colour. A circle that ignored the top would leave (48, 24) in the base colour.

For the text I only require that something other than the base colour appears from x 5 to 39 within the row, since exact glyph pixels depend on the font. That check alone would also accept an unpainted column, so the five pixels before the text have to be plain background. The first and last row at x 198, beyond the short text of the last column, pin down the vertical extent of the background. CScrollListBox itself needs no change, as its column rectangles are declared to take the item's full height.

@@ -252,10 +252,11 @@
         SetCurrentTheme(pPreviousTheme);
     }
 
-    // Draws item nIndex into a 200 x 16 image.
-    QImage DrawItem(int nIndex, UINT nAction = ODA_DRAWENTIRE, UINT nState = 0)
+    // Draws item nIndex as a row of 200 x 16 whose top is at nTop. The image leaves as much room
+    // below the row as above it; by default the row fills the image.
+    QImage DrawItem(int nIndex, UINT nAction = ODA_DRAWENTIRE, UINT nState = 0, int nTop = 0)
     {
-        return DrawingTestRender(&list, 200, 16, [&](CDC& dc) {
+        return DrawingTestRender(&list, 200, 2 * nTop + 16, [&](CDC& dc) {
             // The caller selects the font, and the old one goes back while the context still
             // exists.
             CFont* pOld = dc.SelectObject(&font);
@@ -267,7 +268,7 @@
             record.itemAction = nAction;
             record.itemState = nState;
             record.hDC = dc.GetSafeHdc();
-            record.rcItem = CRect(0, 0, 200, 16);
+            record.rcItem = CRect(0, nTop, 200, nTop + 16);
             list.DrawItem(&record);
             dc.SelectObject(pOld);
         });
@@ -440,6 +441,31 @@
     EXPECT_EQ(image.pixel(150, 15), DrawingTestRgb(GetThemeColorRef(BaseColor)));
 }
 
+TEST_F(ScrollListDrawingTest, LowerRowIsDrawnInsideItsRectangle)
+{
+    list.AddString("HHH\t\tc");
+    list.SetMarkerColumn(1);
+    // The row covers y 16 to 31 of an image 48 high. Its top is not 0 and its bottom is not its
+    // height, so drawing that mixes these up leaves the row.
+    const int nTop = 16;
+    const QImage image = DrawItem(0, ODA_DRAWENTIRE, 0, nTop);
+    ASSERT_EQ(image.height(), 48);
+    const QRgb base = DrawingTestRgb(GetThemeColorRef(BaseColor));
+    EXPECT_FALSE(DrawingTestHasOtherThan(image, QRect(0, 0, 200, nTop), kDrawingTestUntouched))
+        << "above the row";
+    EXPECT_FALSE(DrawingTestHasOtherThan(image, QRect(0, nTop + 16, 200, 16), kDrawingTestUntouched))
+        << "below the row";
+    // The background reaches from the first to the last line of the row.
+    EXPECT_EQ(image.pixel(198, nTop), base);
+    EXPECT_EQ(image.pixel(198, nTop + 15), base);
+    // Plain background before the text, then the text itself.
+    EXPECT_FALSE(DrawingTestHasOtherThan(image, QRect(0, nTop, 5, 16), base));
+    EXPECT_TRUE(DrawingTestHasOtherThan(image, QRect(5, nTop, 35, 16), base));
+    // The 12 x 12 circle moves down with the row and starts at (42, 18).
+    EXPECT_EQ(image.pixel(48, nTop + 8), DrawingTestRgb(GetThemeColorRef(TextColor)));
+    EXPECT_EQ(image.pixel(42, nTop + 2), base) << "outside the circle's curve";
+}
+
 TEST_F(ScrollListDrawingTest, ItemsArePaintedThroughTheDelegate)
 {
     list.AddString("a\tb");
